`UIRect::PlaceIn` does not put an element exactly on the parent edge that its anchors name. With a stretched element, zero position and zero size delta, float rounding can leave a side slightly short of the parent's edge, and two siblings that meet at the same anchor value can disagree about the edge they share. A press at the very edge of the parent can then miss the element. Such an element should take its parent's edges exactly, and such siblings should get the same edge. Elements whose size would be negative must still collapse to zero size at their pivot point.

`PlaceIn` turns the anchors into `anchorLow` and `anchorHigh`, derives `size` from the span between them plus `_sizeDelta`, finds `pivotPoint` inside the span, and then builds both edges of `local` by going back out from `pivotPoint` by a share of `size`. Algebraically that is correct. In float arithmetic, however, a stretched element leaves its anchors, goes to the pivot and comes back, and it rounds at each step, so it need not return to where it started.

A concrete case shows it. Take a parent from 0 to 1000 on one axis, anchors at 1/3 and 1, pivot 0.5, and zero position and size delta. `anchorLow` is 333.33334 and `anchorHigh` is 1000. Their difference does not fit a float exactly and becomes 666.66663, and `pivotPoint` also rounds to 666.66663. The edges come out as 333.33331 and 999.99994, although both anchors were already known more accurately than that.

The error is tiny, but it decides edge comparisons. `ScreenRect::Contains` includes its edges, and `Input` clamps pointer positions to the screen, upper bound included, so a pointer can sit at exactly 1000 on a screen that wide. The element above, which is meant to reach that edge, does not contain that point. A sibling anchored from 0 to 1/3 with the same pivot ends at 333.33334, while its neighbour starts at 333.33331, so the two disagree about an edge that comes from a single anchor value.

I could widen `Contains` by a tolerance or snap the results to whole pixels. A tolerance would make neighbouring elements overlap on purpose and would leave the placement itself wrong for everything else that uses it. Snapping would move elements that legitimately sit at fractional positions, and layout units are not necessarily pixels. The cause is the order of the arithmetic in `PlaceIn`, so I fix it there, which also gives the drawing and pointer walks the same corrected rectangle, since both call `PlaceIn`.

Expanding the present formula cancels the span out of both edges. The low edge is the low anchor plus the position minus `_sizeDelta * _pivot`, and the high edge is the high anchor plus the position plus `_sizeDelta` times one minus the pivot. With zero position and size delta, each edge is simply its own anchor. In the example the edges become 333.33334 and 1000, and the sibling's end equals its neighbour's start because both are computed from the same anchor in the same parent.

The anchors need the same care. Today an anchor of 1 is computed as the parent's `Min` plus its full size, and when `Min` is not zero, that sum can miss `Max`. I therefore measure a fraction from the nearer end: up to 0.5 from the low end, as now, and above 0.5 back from the high end. A fraction of 0 then gives the low end and a fraction of 1 gives the high end. I prefer this to the weighted sum `low * (1 - f) + high * f`, because in a parent of zero size the two products can round to something other than the parent's position. A child of a collapsed parent could then gain a sliver of area, whereas with a span of zero my form returns the position itself.

The pivot point is still needed, both as the place where an empty element collapses and for the scaling that follows. I compute it with the same fraction rule inside the anchor rectangle, so a pivot of 1 lands on the high anchor. For pivots up to 0.5 the expression has the same form as the present one.

Collapsing needs explicit handling now, because the edges no longer come from a clamped size. I keep the test on the span plus `_sizeDelta`, and where that is zero or less on an axis, both edges go to the pivot point. For a parent from 0 to 100, full stretch, size delta -120, pivot 0.25 and zero position, the present code clamps -20 to 0 and puts both edges at 25. The separate edge formulas alone would give 30 and 10, which is inside out, so the collapse step sets both to 25 again. Each axis is decided separately, as `glm::max` does today. For a size that is barely positive, rounding could still make the edges cross, so I also keep the high edge from falling below the low one.

Point anchors hardly change. With equal anchors the span is zero, and the existing example of a 0 to 100 parent with centred anchors, position 10 and size delta 40 still gives 40 to 80. Anchors above 0.5 can differ from today in the last float digit, since they are measured from the other end. The step from layout units to pixels has rounding of its own, which I leave alone. Two equal layout edges that go through the same map still land on the same pixel position, and that is what neighbours and a parent with its stretched child need at unit scale.

A test should compare edges exactly, because a tolerance would hide the whole problem. The 0 to 1000 parent with anchors 1/3 and 1 should give a right edge of exactly 1000 and contain a point there, and the sibling from 0 to 1/3 should end exactly where it starts. A stretched child of a parent with a fractional origin should equal that parent for several pivots, and the -120 case should stay at 25 with no area. The existing layout tests probably use values that floats represent exactly, so I expect them to hold, but I still have to run them.

@@ -2,10 +2,13 @@
  * Computes where an element lies on the screen from its anchors, pivot, offset and size. PlaceIn
  * does one step, from a parent's layout space to the element's rectangle and the space for its
  * children; ScreenRectFor repeats it from the canvas down to the element. The pointer hit test
- * uses the same PlaceIn, so both agree on positions.
+ * uses the same PlaceIn, so both agree on positions. Edges are worked out from the anchors and not
+ * by way of the pivot, so that an element stretched over its parent has exactly the parent's edges
+ * and neighbours that meet at one anchor value share one edge.
  */
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// The point at `fraction` of the way from `low` to `high`, measured from the nearer end: 0 gives
+// exactly `low` and 1 exactly `high`, which low + (high - low) can miss by a rounding step.
+float PointBetween(float low, float high, float fraction) {
+  const float span = high - low;
+  return fraction <= 0.5f ? low + span * fraction : high - span * (1.0f - fraction);
+}
+
+// The same on both axes of a rectangle: (0, 0) is its Min corner and (1, 1) its Max corner.
+glm::vec2 PointIn(const ScreenRect& rect, glm::vec2 fraction) {
+  return glm::vec2(PointBetween(rect.Min.x, rect.Max.x, fraction.x),
+                   PointBetween(rect.Min.y, rect.Max.y, fraction.y));
+}
 
 ScreenRect MapRect(const UIAffine& map, const ScreenRect& rect) {
   const glm::vec2 a = map.Apply(rect.Min);
@@ -32,16 +48,26 @@
 }
 
 UIRect::Placement UIRect::PlaceIn(const LayoutSpace& parent) const {
-  const glm::vec2 parentSize = parent.Rect.Size();
-  const glm::vec2 anchorLow = parent.Rect.Min + _anchorMin * parentSize;
-  const glm::vec2 anchorHigh = parent.Rect.Min + _anchorMax * parentSize;
-  // The size delta is added to the anchor span, and a negative result becomes zero instead of
-  // turning the rectangle inside out.
-  const glm::vec2 size = glm::max((anchorHigh - anchorLow) + _sizeDelta, glm::vec2(0.0f));
+  const ScreenRect anchors{PointIn(parent.Rect, _anchorMin), PointIn(parent.Rect, _anchorMax)};
   // For a parent from 0 to 100 on one axis, anchors and pivot at 0.5, size delta 40 and position
   // 10, the pivot point is 60 and the rectangle runs from 40 to 80.
-  const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
-  const ScreenRect local{pivotPoint - size * _pivot, pivotPoint + size * (glm::vec2(1.0f) - _pivot)};
+  const glm::vec2 pivotPoint = PointIn(anchors, _pivot) + _anchoredPosition;
+  // Each edge is measured from the anchor on its own side. Going to the pivot point and back by a
+  // share of the size gives the same in theory, but rounds away from the anchors on the way.
+  ScreenRect local{anchors.Min + _anchoredPosition - _sizeDelta * _pivot,
+                   anchors.Max + _anchoredPosition + _sizeDelta * (glm::vec2(1.0f) - _pivot)};
+  // The size delta is added to the anchor span; where the result is not above zero, the rectangle
+  // closes up at the pivot point instead of turning inside out.
+  const glm::vec2 size = anchors.Size() + _sizeDelta;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] <= 0.0f) {
+      local.Min[axis] = pivotPoint[axis];
+      local.Max[axis] = pivotPoint[axis];
+    } else {
+      // The edges are rounded separately, so those of a tiny size could still cross.
+      local.Max[axis] = std::max(local.Min[axis], local.Max[axis]);
+    }
+  }
 
   const glm::vec3 scale = GetTransform().LocalScale();
   const UIAffine toScreen =
